The display benchmark has no option for timing window requests under a window manager. Its help and usage offer none, so a plain run measures a resize on an unmanaged display, whereas on a desktop a window manager takes part in it. Add a `--window-manager` option that runs the private Xvfb with openbox managing it, and describe it in the usage and help. If that display cannot be had, the benchmarks should say so rather than measure an unmanaged one. Whenever a window manager runs on the display, timing should start after the window is really mapped. Runs without one stay as they are.

DisplayWorld::start gets its display from plat::testing::StartBenchDisplay(true), which takes one bool, whether to export the display to this process, and nothing about a window manager. The server's options do have a windowManager member, but its default follows the LUMERIS_TEST_WM environment variable, which exists for the display tests. Somebody who reads this program's usage text finds --file-log, --rounds and the benchmark library's options, and no hint that a managed display is possible.

That matters because of what the program is for. Its opening comment says that the GTK window, the X server and the engine's view take their share of the measured time. Under a window manager, X redirects a top-level window's map and configure requests to that manager, so a resize takes another path than on a bare server. Whether the p50_us of a resize moves much depends on how far the container waits for the window before it replies, which I have not checked. Being able to compare the two runs is the point of the option.

The simplest route would be to set LUMERIS_TEST_WM inside main and leave StartBenchDisplay alone. I decide against it: it borrows a test switch for a benchmark option, passes the variable on to every child process, and gives this file no place to notice that the manager is missing. Widening StartBenchDisplay is also possible, but it is shared with other benchmark programs and this need is local. XvfbServer::Start already takes an XvfbOptions, so a small StartDisplay here can set windowManager to true, start the server and export it. Without the option, StartDisplay still calls StartBenchDisplay(true), so the ordinary path and the effect of the environment variable on the server stay as they are.

Failure needs some care. If the option is given and the server comes up unmanaged, the numbers would look plausible and answer the wrong question. StartDisplay therefore treats a null server and a server whose managed() is false alike: it prints the error text on standard error and returns null. start then returns "no Xvfb with a window manager", while the plain run keeps "no Xvfb". The constructor stores that string in why_, and the shared benchmark code skips each benchmark with it.

The second issue is the moment at which timing begins. start polls shown() every 20 ms for up to 30 seconds, and shown() is satisfied when the container reports isShown as true and the window has a non-zero X id. On a bare server, that is the readiness condition I want to keep. Under a window manager, the container can probably report the window as shown while the manager is still framing and mapping it, and the first timed requests would then compete with that work. So the loop also asks mapped(), which checks through XQuery::Viewable that the X server regards the window as viewable.

mapped() looks at xvfb_->managed() and not at the option. A manager started through LUMERIS_TEST_WM creates the same gap between shown and mapped, so it deserves the same wait; this is the one difference a run without the option can notice. On an unmanaged display mapped() returns true at once and opens no extra connection. The loop evaluates it after shown() has succeeded, so the window handle is already non-null and its X id non-zero. If the window never becomes viewable, the existing deadline ends the wait with "the window was not shown", which is still an accurate description.

The option has to leave argv before RunRequestBenchmarks sees it. That function removes --file-log and --rounds, hands the rest to the benchmark library and returns 2 for anything unrecognised. Adding the option to the shared parser would make the fake-engine benchmark accept it too, where there is no display to manage. TakeWindowManagerOption therefore compacts argv in main, keeps argv[0], restores the terminating null pointer and reports whether it removed anything. World() makes its DisplayWorld on the first call, which comes later, so the value is set in time.

Take the arguments --window-manager --rounds 3. At present argc is 4, nothing in main recognises the first argument, and the program ends with status 2 before any benchmark runs. With the option understood, argc becomes 3 and RunRequestBenchmarks receives only --rounds 3, so the three rounds are timed on the managed display. The order does not matter: --rounds 3 --window-manager leaves the same arguments.

I take the option out before calling PrintedHelp, which answers only when --help or -h is the sole argument. With --window-manager --help, argc then drops from 3 to 2 and the user gets this program's own help, including the new paragraph. If the option were removed afterwards, PrintedHelp would return false and the benchmark library would receive --help instead. A lone --help behaves as it does now.

A check should pin down the argument handling first: the option in front, at the end and given twice must leave the other arguments in order and select the managed display. The display part needs openbox installed. There, a run with the option should complete its benchmarks, and one on a machine without openbox should show the skip reason "no Xvfb with a window manager" instead of figures. A run with neither the option nor LUMERIS_TEST_WM should still start an unmanaged server and begin timing as soon as shown() succeeds.

@@ -4,14 +4,43 @@
 // measures the container alone on the fake engine and window layer; here the GTK window, the X server and the
 // engine's view take their share. Run by hand:
 //   build/default/container/container_request_display_benchmark
-// Each benchmark reports the median and 99th percentile per request as p50_us and p99_us.
+// Each benchmark reports the median and 99th percentile per request as p50_us and p99_us. With --window-manager
+// openbox manages the display, so that a resize passes through a window manager as on a desktop.
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "RequestRoundTrips.h"
 #include "platform/window/GtkWindowSystem.h"
 #include "platform/window/testing/BenchProgram.h"
+#include "platform/window/testing/XServer.h"
 
 namespace {
+
+// --window-manager: openbox manages the private Xvfb.
+bool& WindowManager() {
+  static bool on = false;
+  return on;
+}
+
+// The private Xvfb as this process's display, managed when --window-manager asks for it; null after a message
+// on standard error.
+std::unique_ptr<plat::testing::XvfbServer> StartDisplay() {
+  if (!WindowManager()) return plat::testing::StartBenchDisplay(true);
+  plat::testing::XvfbOptions options;
+  options.windowManager = true;
+  std::string error;
+  auto xvfb = plat::testing::XvfbServer::Start(options, &error);
+  if (!xvfb || !xvfb->managed()) {
+    std::fprintf(stderr, "Xvfb with a window manager: %s\n", error.c_str());
+    return nullptr;
+  }
+  xvfb->ExportToProcess();
+  return xvfb;
+}
 
 // A container on the real engine, its window shown with a package page on a private Xvfb.
 class DisplayWorld : public containerbench::RequestWorld {
@@ -27,8 +56,8 @@
   const char* start() {
     if (const char* why = makeRoot()) return why;
     ::setenv("NO_AT_BRIDGE", "1", 1);
-    xvfb_ = plat::testing::StartBenchDisplay(true);
-    if (!xvfb_) return "no Xvfb";
+    xvfb_ = StartDisplay();
+    if (!xvfb_) return WindowManager() ? "no Xvfb with a window manager" : "no Xvfb";
     Orvex::Internal::installContainerWindows(plat::GetGtkWindowSystem());
     const std::string page = root_ + "/page.pam";
     if (!containerbench::WritePackage(page, *signer_, L"page.html",
@@ -40,9 +69,9 @@
         !ask(L"UI_CONTAINER.SET_WINDOW_PROPERTIES", target(L"\"width\":800,\"height\":600,\"isShown\":true"))) {
       return "the page could not be opened";
     }
-    // Shown once the page has loaded.
+    // Shown once the page has loaded, then mapped by the window manager if there is one.
     const auto deadline = containerbench::Clock::now() + std::chrono::seconds(30);
-    while (!shown()) {
+    while (!shown() || !mapped()) {
       if (containerbench::Clock::now() > deadline) return "the window was not shown";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -59,6 +88,14 @@
            plat::GetXWindowId(container_->windowHandle()) != 0;
   }
 
+  // Whether the shown window is on the screen: a window manager maps it in its own time, and the requests are
+  // not to be timed beside that work. Always true without one. Call when shown() is true.
+  bool mapped() {
+    if (!xvfb_->managed()) return true;
+    plat::testing::XQuery query(*xvfb_);
+    return query.ok() && query.Viewable(static_cast<std::uint32_t>(plat::GetXWindowId(container_->windowHandle())));
+  }
+
   std::unique_ptr<plat::testing::XvfbServer> xvfb_;
 };
 
@@ -68,7 +105,7 @@
 }
 
 constexpr char kUsage[] =
-    "usage: container_request_display_benchmark [--file-log] [--rounds N] [benchmark options]\n"
+    "usage: container_request_display_benchmark [--file-log] [--rounds N] [--window-manager] [benchmark options]\n"
     "       container_request_display_benchmark --help\n";
 
 constexpr char kHelp[] =
@@ -80,11 +117,26 @@
     "--file-log: the container writes every log line to files under that root (the file logger at severity 1).\n"
     "--rounds N: then N rounds (7 by default) taking turns between the three requests, 300 of each a round;\n"
     "the ratios printed last are the medians of the rounds' ratios (0: of the benchmarks' medians).\n"
+    "--window-manager: openbox manages the Xvfb server, so that a resize passes through a window manager; the\n"
+    "benchmarks are skipped when it cannot be started.\n"
     "The options of the benchmark library (such as --benchmark_filter) are accepted.\n";
+
+// Takes --window-manager out of the arguments, wherever it stands; true when it was there.
+bool TakeWindowManagerOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--window-manager") != 0) argv[kept++] = argv[i];
+  }
+  const bool taken = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return taken;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  WindowManager() = TakeWindowManagerOption(argc, argv);
   if (plat::testing::PrintedHelp(argc, argv, kUsage, kHelp)) return 0;
   return containerbench::RunRequestBenchmarks(argc, argv, &World);
 }
